Formatting a date allocates several short-lived strings for padded numbers and abbreviated month or weekday names. Timestamps such as "dd MMM yyyy hh:mm a" are written for every kitchen ticket, so make these fields cheaper to produce while keeping the formatted text exactly the same.

Every numeric field in a pattern goes through `padded()`. It first builds `digits` with `QString::number`, and when that is shorter than `width` it builds a second string of zeros and joins the two. A negative value then needs another join for the sign. The short names have a similar cost: `QString::fromLatin1(...)` converts the whole month or weekday name, and `.left(3)` then takes a three-letter string from it. Callers use patterns such as "dd MMM yyyy hh:mm a" for ticket and delivery times, so one timestamp has four numeric fields and a short month name, and these temporaries add up.

The final length of a number is known before any text is written: it is the larger of the digit count and `width`, plus one for a minus sign. So I create the result once at that length, filled with zeros, and write the digits over it from the right. For the names, `fromLatin1` accepts a length, so I can convert just three characters. Passing the output string down into `field()` would also remove the one remaining string per field, but it would mean rewriting every case of the switch for a smaller gain, so I leave that structure alone.

For 9 at width 2, the present lines create "9" and "0" separately and join them into "09"; the new lines create "00" once and overwrite the last character. For -5 at width 2 the digit count is 1, so the string has three characters and ends up as "-05", with the sign still outside the width. The value 2026 at width 4 needs no padding, so it gains little.

Zero needs care: the digit loop writes nothing for it, but the length starts at 1, so the zero fill already gives "0", or "00" at width 2. A width larger than the digit count simply leaves more leading zeros. Tests should pin down zero, a negative value, a value wider than its field, a run of letters much longer than the number, and both short names, including "May", whose full name is exactly three letters.

@@ -26,9 +26,20 @@
 // "-05".
 QString padded(qint64 value, int width)
 {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    const QString body = digits.size() < width ? QString(width - digits.size(), u'0') + digits : digits;
-    return value < 0 ? u'-' + body : body;
+    // One allocation per number: the string starts as zeros at its final length, and the digits
+    // are written over them from the right.
+    qint64 rest = value < 0 ? -value : value;
+    int length = 1;
+    for (qint64 left = rest; left >= 10; left /= 10)
+        ++length;
+    const int sign = value < 0 ? 1 : 0;
+    QString out(sign + qMax(length, width), u'0');
+    QChar *end = out.data() + out.size();
+    for (; rest > 0; rest /= 10)
+        *--end = QChar(char16_t(u'0' + rest % 10));
+    if (sign)
+        out[0] = u'-';
+    return out;
 }
 
 bool isPatternLetter(QChar c)
@@ -50,7 +61,7 @@
     case 'M':
     case 'L':
         if (count == 3)
-            return QString::fromLatin1(kMonthNames[date.month() - 1]).left(3);
+            return QString::fromLatin1(kMonthNames[date.month() - 1], 3);
         if (count >= 4)
             return QString::fromLatin1(kMonthNames[date.month() - 1]);
         return padded(date.month(), count);
@@ -59,7 +70,7 @@
     case 'E':
         if (count >= 4)
             return QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]);
-        return QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]).left(3);
+        return QString::fromLatin1(kDayNames[date.dayOfWeek() - 1], 3);
     case 'H':
         return padded(time.hour(), count);
     case 'h': {
